The preference benchmarks time set + get pairs and lone gets, but nothing measures writing many keys in one batch. A caller who saves a group of settings cannot tell what `Apply` gains over setting them one by one. Time both ways of writing all 16 keys to a file store, with allocations per round, and print their ratio after the table, with the heading naming the new unit.

The opening comment describes the measurements as a set + get pair in several setups and then a get alone, and the ratios in `main` match that: three compare pairs and one compares gets. `PreferenceStore` also offers `Batch` and `Apply`, which land all recorded writes in one transaction, whereas every single set is a transaction of its own. That difference is the reason to use a batch, yet no ratio here shows it. Someone deciding whether a settings screen should save through a batch has no figure to go by.

The fair comparison is the same work done two ways on the same kind of store, so one iteration writes every key in `KEYS` with the same value. I put the setup in a helper, `SetEveryKey`, which opens a file store, fills it with 0 and times a callable that receives the store and the round's value. The two benchmarks then differ only in how they write. I considered comparing a batch with the existing pair benchmark, but its time covers one key and includes a get, so the ratio would mix units. A raw SQLite transaction would be another possible peer, but it answers a different question from the one a user of the store has.

The value is incremented before each round. After the fill with 0, the first round writes 1 to all 16 keys and the second writes 2, so no set repeats the value already stored, and neither side could benefit if the store treated unchanged values specially. The batch is built inside the timed loop, because recording the writes is part of what a caller pays, including the key copies that `Batch::SetInt` makes. The allocation count is read after the fill, so allocs/op covers the rounds and is per 16 writes. `Apply` returns false when nothing landed, and a timing of failed transactions would be meaningless, so the benchmark aborts in that case.

In `main`, the ratio divides the time of the single sets by the time of the batch, so a figure above 1 means the batch is faster. If the single sets took 160 us per round and the batch 40 us, the line would read 4.00x; today no such line exists whatever the store does. I place it after the get ratio, which keeps the comment about "this ratio and the next" true. The heading currently promises time per pair or per get, so it has to mention 16 sets as well, and the opening comment needs the same addition.

`PrintRatio` looks benchmarks up by name and prints nothing unless both ran, so a run filtered to other benchmarks gains no stray line, but a misspelt name would vanish just as silently. The thing to check is therefore that a full run prints the new ratio. A run filtered to just one of the two new benchmarks should still show its table row and omit the ratio.

@@ -1,6 +1,7 @@
 // The preference store's set + get pair on a file and in memory, beside raw SQLite doing the same with the
 // durability the store chose (WAL, synchronous=NORMAL) and with an fsync per commit (synchronous=FULL); then a
-// get alone from the store's cache beside a prepared SELECT. Ratios are printed after the table.
+// get alone from the store's cache beside a prepared SELECT; then all the keys written to the file store as one
+// batch beside a set for each. Ratios are printed after the table.
 #include "bench/support/AllocCounter.h"
 #include "engine/prefs/PreferenceStore.h"
 
@@ -181,6 +182,40 @@
 }
 BENCHMARK(BM_RawSqliteGet);
 
+// Times write(store, v), which is to set every key to v: an iteration is 16 writes here, not one.
+template <class Write> void SetEveryKey(benchmark::State& state, Write write) {
+    BenchDir dir;
+    eng::Log log;
+    auto store = eng::PreferenceStore::Open(dir.File(), log);
+    for (const std::string& key : KEYS)
+        store->SetInt(key, 0);
+    std::int32_t v = 0;
+    std::uint64_t before = bench::AllocCount();
+    // Counted up first, so that the first round does not repeat the 0 already stored.
+    for (auto _ : state)
+        write(*store, ++v);
+    CountAllocs(state, before);
+}
+
+void BM_FileStoreSingleSets(benchmark::State& state) {
+    SetEveryKey(state, [](eng::PreferenceStore& store, std::int32_t v) {
+        for (const std::string& key : KEYS)
+            store.SetInt(key, v);
+    });
+}
+BENCHMARK(BM_FileStoreSingleSets);
+
+void BM_FileStoreBatch(benchmark::State& state) {
+    SetEveryKey(state, [](eng::PreferenceStore& store, std::int32_t v) {
+        // Recording the writes is part of what a caller pays, so the batch is built in the loop.
+        eng::PreferenceStore::Batch batch;
+        for (const std::string& key : KEYS)
+            batch.SetInt(key, v);
+        if (!store.Apply(batch)) std::abort();
+    });
+}
+BENCHMARK(BM_FileStoreBatch);
+
 // Keeps each benchmark's time per iteration for the ratios printed after the usual table.
 
 } // namespace
@@ -188,11 +223,13 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("\nratios of time per set + get pair (or per get)\n");
+    std::printf("\nratios of time per set + get pair (or per get, or per 16 sets)\n");
     reporter.PrintRatio("file store / in-memory store", "BM_FileStorePair", "BM_MemoryStorePair");
     reporter.PrintRatio("file store / raw SQLite, synchronous=NORMAL", "BM_FileStorePair", "BM_RawSqliteNormalPair");
     // In this ratio and the next the store is the divisor, so a figure above 1 means the store is
     // the faster one.
     reporter.PrintRatio("raw SQLite with fsync (FULL) / file store", "BM_RawSqliteFsyncPair", "BM_FileStorePair");
     reporter.PrintRatio("prepared SELECT / cached get", "BM_RawSqliteGet", "BM_FileStoreGet");
-}
+    // Above 1 the batch is the faster one.
+    reporter.PrintRatio("16 single sets / one batch of 16 sets", "BM_FileStoreSingleSets", "BM_FileStoreBatch");
+}
